The month view benchmarks time only a move to the next month and a reload of the most crowded day's list. Two everyday actions go unmeasured: clicking through the days of the shown month, and a store change that the view follows when an event is added or removed. A slowdown in either would pass unnoticed. Please measure both on the same generated calendar, leaving its events as they were for the other benchmarks. The crowded-day benchmarks should also fail when the list does not match the store, since the painted reload currently accepts even an empty list.

The benchmarks here drive the view in two ways. `BM_NextMonth` calls `OnNextMonth` and paints, and the two reload benchmarks call `RefreshDayEvents` on the most crowded day, one of them with a paint afterwards. Neither covers what a user does most often once a month is on screen, which is to pick another day in it. Neither covers what happens when the store changes under the view either.

The day click deserves its own figure because its work differs from a month move. `SelectDay` with `immediate` set sends the command of the cell showing that day, which moves the highlight and lists the day's events, while the month stays the same. The figure for `BM_NextMonth` includes the 42 cells being rebuilt, so a click that became twice as slow could disappear inside it.

The store change is the other gap. `CVantryDoc` emits `EventsChanged` once for each operation, and the view answers with the cells, the selected day's list and the commands. `RefreshDayEvents` called directly measures only the list's part of that. If the handler began doing more than it needs, for example reloading twice, no number here would move.

There is also a weakness in the checks. `BM_RefreshDayEvents` rejects a run only when the list has zero rows, and `BM_RefreshDayEventsPainted` rejects nothing, because it only copies the row count into a counter. The fixture already knows the right answer, since it finds the crowded day by counting events and keeps the result in `crowdedCount`.

Suppose the crowded day holds 30 events. Today a list that shows 29 rows passes in both reload benchmarks, and a list that shows none still gives a normal timing in the painted one, with `rows` at 0. With the stricter check, 29 rows end in an error saying that the list does not match the store, 0 rows keep the existing message about listing no events, and 30 rows pass. A benchmark that gets faster by listing less should not look like an improvement.

I put that check into one function, `ReportCrowdedDay`, which also sets the `rows` counter and the date label. All the benchmarks that stay on the crowded day can end with it. A visible side effect is that the painted reload now carries the date label too, as the plain reload does. The benchmark names stay as they are, so results saved under those names can still be matched.

For the clicks, the simplest loop would advance one day per iteration. I reject that because the library picks the iteration count, and days hold different numbers of events. A run that stops on day 10 would average over another mix of days than one that stops on day 25. Instead, one iteration clicks every day of the month from the first to the last, so every iteration does the same work. `SetItemsProcessed` with the number of clicks still gives a rate per click.

The first iteration needs care for the same reason. After `GoTo` the selection sits on the crowded day, whereas each later iteration starts with the last day selected. Selecting the last day before the loop removes that difference. It also makes the first click a real change of day, because no month has its first day as its last.

The clicks use `SelectDay` and not `OnNextDay`. `SelectDay` promises to send the click at once when asked, and `GoTo` already relies on it. The day move would also leave the month at its end and bring a grid rebuild into the measurement, which is exactly the cost I want to keep apart.

The click benchmark can be checked against the store as well. Before timing, I add up what `GetEventsOnDay` returns for each day of the month, and after the loop the rows listed must equal that sum times the iterations. If a month of 31 days holds 430 events in total, 10 iterations must list 4,300 rows. A click that did nothing would leave the last day's rows in place each time and would almost certainly miss that total. I also check that the month did not change. The grid rebuilds are reported as the counter `grid_fills`, which should read 0; I make it a counter and not an error because it describes cost, not correctness.

For the store change, one iteration adds a plain, non-repeating event on the crowded day and then removes it. Timing the pair keeps the calendar the same size in every iteration; adding alone would make the day more crowded as the run went on. With 30 events on the day, the list must show 31 rows while the event is stored and 30 again after the loop. I check the first figure through a running total and the second through `ReportCrowdedDay`. This relies on the view handling the signal directly within the call, which is the normal behaviour of a Qt connection within one thread.

The fixture is shared by all the benchmarks, so the store must be handed back clean. The removal takes the event out again, and the event count is compared with the count before the loop. Both store operations mark the calendar modified, so I clear that flag afterwards, as `FillStore` does once it has filed the generated events. The new benchmarks are also registered after the existing ones, so in a default run those are measured first, on a store that nothing has touched yet.

I leave the store change unpainted and paint after each click. A click is judged by what appears on screen, and painting covers the highlighted cell and the new rows. For the store change I want a number to hold beside `BM_RefreshDayEvents`, where the difference beyond two reloads is the rest of the handling and the store's own filing. Two paints per iteration would probably hide that difference.

Both new loops leave repaints waiting in the event queue, as `BM_NextMonth` does. That benchmark stops the timer, runs `processEvents` and starts the timer again, and the same three calls are needed in all three places, so they become the small function `RunPostedUntimed`. The measurement in `BM_NextMonth` does not change. A count of the listed rows is wanted in four places, so the fixture gets `ListedRows` for it. When trying this out, the things to confirm are that each new benchmark runs alone through the filter option, that `grid_fills` reads 0, and that the reload benchmarks still pass after the new ones have run.

@@ -1,7 +1,9 @@
 // Speed of the month view on a generated calendar of 100,000 events over 20 years, 1,000 of them
-// repeating: a move to the next month (grid, first day's list) with the whole view painted, and the
-// selected day's event list reloaded on the most crowded day.
+// repeating: a move to the next month (grid, first day's list) with the whole view painted, the
+// selected day's event list reloaded on the most crowded day, the days of that day's month clicked one
+// after the other, and an event added to the crowded day and removed again while the view follows.
 #include "model/calendar.h"
+#include "model/eventitem.h"
 #include "platform/clock.h"
 #include "profile/profile.h"
 #include "profile/settingssection.h"
@@ -74,6 +76,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The rows the event list holds now.
+    int ListedRows() const { return view->GetEventList()->GetItemCount(); }
+
     int MonthIndex() const {
         return view->GetSelectedDate().GetYear() * 12 + view->GetSelectedDate().GetMonth() - 1;
     }
@@ -95,6 +100,25 @@
     return *g_fixture;
 }
 
+// Runs the updates a step posted (the window's own repaint): they are not part of the measure.
+void RunPostedUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Ends a benchmark on the most crowded day: reports its rows and its date, and fails the run unless
+// the list holds as many events as the store has for that day.
+void ReportCrowdedDay(benchmark::State& state, const SFixture& f) {
+    const int rows = f.ListedRows();
+    if (rows == 0)
+        state.SkipWithError("the crowded day listed no events");
+    else if (rows != f.crowdedCount)
+        state.SkipWithError("the crowded day's list does not match the store");
+    state.counters["rows"] = rows;
+    state.SetLabel(ToQDate(f.crowdedDay).toString(Qt::ISODate).toStdString());
+}
+
 // A move to the next month (the month-forward key): the Year and Month boxes, the 42 cells, the first
 // day listed, then the whole view painted. Every run walks the same months, from January 2001 to
 // December 2018, so that runs and builds compare.
@@ -105,11 +129,8 @@
     for (auto _ : state) {
         f.view->OnNextMonth();
         f.Paint();
-        listed += f.view->GetEventList()->GetItemCount();
-        // Updates the move posted (the window's own repaint) are not part of the measure.
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        listed += f.ListedRows();
+        RunPostedUntimed(state);
     }
     if (f.MonthIndex() != kLastWalkMonth)
         state.SkipWithError("the walk did not end in December 2018");
@@ -125,11 +146,7 @@
     f.GoTo(f.crowdedDay);
     for (auto _ : state)
         f.view->RefreshDayEvents();
-    const int rows = f.view->GetEventList()->GetItemCount();
-    if (rows == 0)
-        state.SkipWithError("the crowded day listed no events");
-    state.counters["rows"] = rows;
-    state.SetLabel(ToQDate(f.crowdedDay).toString(Qt::ISODate).toStdString());
+    ReportCrowdedDay(state, f);
 }
 BENCHMARK(BM_RefreshDayEvents)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +158,74 @@
         f.view->RefreshDayEvents();
         f.Paint();
     }
-    state.counters["rows"] = f.view->GetEventList()->GetItemCount();
+    ReportCrowdedDay(state, f);
 }
 BENCHMARK(BM_RefreshDayEventsPainted)->Unit(benchmark::kMillisecond);
+
+// Every day of the crowded day's month clicked in turn, the whole view painted after each click. One
+// iteration is the whole month, so that runs and builds compare; the items are the clicks.
+void BM_SelectDay(benchmark::State& state) {
+    SFixture& f = Fixture();
+    f.GoTo(f.crowdedDay);
+    const int year = f.crowdedDay.GetYear();
+    const int month = f.crowdedDay.GetMonth();
+    const int days = GetDaysInMonth(month, year);
+    // The rows one iteration must list: what the store has for these days.
+    int64_t expected = 0;
+    EventList events;
+    for (int day = 1; day <= days; ++day) {
+        events.clear();
+        f.doc.GetEventsOnDay(COleDateTime(year, month, day, 0, 0, 0), events);
+        expected += events.size();
+    }
+    // Every iteration starts from the last day, where the one before it ended.
+    f.view->SelectDay(days, true);
+    const int shownMonth = f.MonthIndex();
+    const int fills = f.view->GetFillCount();
+    int64_t listed = 0;
+    for (auto _ : state) {
+        for (int day = 1; day <= days; ++day) {
+            f.view->SelectDay(day, true);
+            f.Paint();
+            listed += f.ListedRows();
+        }
+        RunPostedUntimed(state);
+    }
+    if (f.MonthIndex() != shownMonth)
+        state.SkipWithError("the clicks left the month");
+    else if (listed != expected * state.iterations())
+        state.SkipWithError("the clicked days' lists do not match the store");
+    state.SetItemsProcessed(state.iterations() * days);
+    state.counters["grid_fills"] =
+        benchmark::Counter(double(f.view->GetFillCount() - fills), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectDay)->Unit(benchmark::kMillisecond);
+
+// An event added to the crowded day and removed again, not painted: the store's filing and, after each
+// of the two changes, the view's cells, list and commands. The calendar ends as it began.
+void BM_AddRemoveEvent(benchmark::State& state) {
+    SFixture& f = Fixture();
+    f.GoTo(f.crowdedDay);
+    CEventItem added;
+    added.SetDescription(QStringLiteral("Event added to the crowded day"));
+    added.SetStartDate(f.crowdedDay);
+    added.m_begin.Set(12, 0, true);
+    const int stored = f.doc.GetEventCount();
+    int64_t listed = 0;
+    for (auto _ : state) {
+        CEventItem* event = f.doc.AddEvent(std::make_unique<CEventItem>(added));
+        listed += f.ListedRows();
+        f.doc.RemoveEvent(event);
+        RunPostedUntimed(state);
+    }
+    f.doc.SetModifiedFlag(false);
+    if (f.doc.GetEventCount() != stored)
+        state.SkipWithError("the calendar did not end as it began");
+    else if (listed != (f.crowdedCount + 1) * state.iterations())
+        state.SkipWithError("the list did not show the added event");
+    ReportCrowdedDay(state, f);
+}
+BENCHMARK(BM_AddRemoveEvent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
